The Actie A server tests check what a failed exchange with the case system answers, but not that the case can be sent again afterwards. That is what a user does next, so a failure that blocks the case would go unnoticed. After each reply that is refused today, whether for its size or because the database rejects its case code, a good reply must still bring the code into the case row. The rejected code should be a test of its own, each test should start with an unsent case, and expected log text must come from the exchange under test.

The cap test walks through a table of replies, posts Actie A once for each, and checks the answer's code and the case code in the row. Each pass first sets `dvdmszaakcode` of case 101 back to null. For an `Fo02` row the pass ends once the failure has been checked. The next row may bring the server another failing reply, so no pass shows that the same case is accepted right after it failed.

This matters because sending the case again is the natural reaction to an `Fo02`. Some state kept after an oversized reply, or after a rejected update, could block the second attempt. The present table would show that only by accident, because its only `Bv02` row is the first one.

A plain 2049-byte reply shows the difference. Today it expects `Fo02`, a case code of "-" and the fault text about 2048 bytes, and then the loop moves on. With the new lines the same three expectations hold. After them the case is posted again to a case system that gives 2048 bytes, and that exchange must give `Bv02` and leave ZK-2024-0815 in the row.

I do not reset the row between the two attempts. The first attempt has just been checked to leave "-", so the second one starts from exactly what the failure left behind. A reset there would hide the kind of leftover the retry is meant to find. The reset stays at the start of each table row, because a row now ends with a stored code whichever way it went.

The rejected code is a different subject from the cap. Its row replies with 2048 bytes, which is within the limit, and the failure comes from a trigger that the cap test creates before its table. I give it a test of its own that creates the trigger, expects the same one-line reason in the log and then retries. With ZK-GEWEIGERD the first exchange gives `Fo02` and "-". With ZK-2024-0815 the trigger returns the new row unchanged, so the retry must give `Bv02`.

The trigger stays in the suite's database after that test. This is harmless, since it raises only for ZK-GEWEIGERD and no other test uses that code. The suite gets a fresh database each time it is set up, so creating the function once in that test does not collide on a repeated run.

Once exchanges end in a stored code, the order of tests starts to matter. The cap test now leaves ZK-2024-0815 in the row, and a shuffled run could start the new-case test from there. `SetUp` therefore clears the code before every test. The loop uses the same helper, so the update statement is written once.

The log needs similar care. At present the loop reads the whole of `tava.log` and looks for the expected fragment anywhere in it, including the lines of earlier rows. The fragments in the table differ enough that this causes no false pass today. With more exchanges writing to the same file, I want the fragment to come from the exchange that should have produced it.

I therefore note the file's size before the post and look only in what comes after that point. For the gzip row, the text about an unrequested compressed reply must now appear in that new part, where any position in the file would do before. This relies on the log being appended to while the server runs, which is probably so for a plain log file. If the file did shrink, `substr` would throw and the test would fail visibly.

The check that every log line begins with its time keeps looking at the whole file. Cutting it down to the new part would loosen it, because a line broken by an earlier exchange, or across the boundary, could then escape. Only the search for the expected fragment gets narrower.

All of this needs the same exchange in several places, so the loop's body becomes a helper in the fixture. It starts the peer, sets the address, posts, and checks status, code, number of posts and stored case code. It returns the answer's body, the address and the new log text, so the caller can make the checks that belong to one reply. The fault text contains the peer's address, which is why the address comes back too.

Building the reply moves to a free function beside `Herhaald`. It keeps the same steps in the same order: replace the case code, insert the text before the envelope, insert the text before the whole reply, then pad with blanks after `<soapenv:Body>`. The padding is still computed last, so the byte count is that of the complete reply and the 2048 and 2049 boundary stays exact. The table no longer needs a column for the case code, since its remaining rows all carry the same one.

I considered value-parameterized tests, which would give every row its own name. The database is named after the current suite, though, and a parameterized suite's name normally contains a slash, so I would first have to check that such a label is accepted. The extra names do not justify that here. A trace with the byte count and the start of the expected log text tells the rows apart well enough.

The tests should pin down three things: a refused reply leaves no case code, the next good reply stores one, and the expected log text belongs to the exchange that caused it. The retry should already pass. The data module opens a new connection for each request, and the present table already shows the server posting to the case system again after an oversized reply and after a rejected code. The fault text check keeps its condition, so it still skips the compressed reply.

@@ -27,6 +27,19 @@
   std::string uit;
   for (std::size_t i = 0; i < n; ++i) uit += tekst;
   return uit;
+}
+
+// The Bv02 as a reply of that many bytes: its case code, a text before its
+// envelope, a text before the whole reply, and blanks added before its message.
+std::string Antwoord(std::size_t bytes, const std::string& melding = "ZK-2024-0815",
+                     const std::string& voorwerk = {}, const std::string& vooraan = {}) {
+  std::string reply = kBv02;
+  reply.replace(reply.find("ZK-2024-0815"), 12, melding);
+  reply.insert(reply.find("?>") + 2, voorwerk);
+  reply.insert(0, vooraan);
+  const std::size_t body = reply.find("<soapenv:Body>") + std::string("<soapenv:Body>").size();
+  reply.insert(body, std::string(bytes - reply.size(), ' '));
+  return reply;
 }
 
 // The server runs with its environment's cap on a reply of the case system
@@ -56,6 +69,39 @@
     return Database().Sql("select coalesce(dvdmszaakcode, '-') from tbomgvergunning where dnkey = 101").Rows.at(0).at(0).Text;
   }
 
+  static void WisZaakcode() {
+    Database().Sql("update tbomgvergunning set dvdmszaakcode = null where dnkey = 101");
+  }
+  // Each test starts with a case that has no case code yet.
+  void SetUp() override { WisZaakcode(); }
+
+  struct TUitkomst {
+    std::string Body;   // the answer's
+    std::string Adres;  // the case system's
+    std::string Log;    // what the log gained
+  };
+  // Actie A with a case system that gives the reply: one post to it, an answer
+  // with the code, and the case code in the row afterwards ("-" for none).
+  static TUitkomst Verzend(const std::string& reply, const std::string& code, const std::string& zaakcode) {
+    TLoopbackPeer peer(ScriptAntwoord(200, reply));
+    const std::string adres = peer.Url("http", "/zaaksysteem");
+    ZetZaakSysteemAdres(Database(), adres);
+    const std::string bestand = server_.Dir() + "log/tava.log";
+    const std::size_t begin = ReadFile(bestand).size();
+
+    const HttpAnswer answer = ActieA();
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_NE(answer.Body.find("<stuf:berichtcode>" + code + "</stuf:berichtcode>"), std::string::npos)
+        << answer.Body;
+    EXPECT_EQ(peer.Ontvangen().size(), 1u);
+    EXPECT_EQ(Zaakcode(), zaakcode);
+    // The log is one text of whole lines, each with its time: those of the
+    // database's reason and of the bodies logged at level 7 too.
+    const std::string log = ReadFile(bestand);
+    EXPECT_EQ(RegelsZonderTijd(log), std::vector<std::string>());
+    return {answer.Body, adres, log.substr(begin)};
+  }
+
   static inline TInstalledServer server_;
 };
 
@@ -90,11 +136,48 @@
     std::size_t Bytes;    // the reply, blanks added before its message
     std::string Code;     // the answer's
     std::string Zaakcode; // written back ("-" for none)
-    std::string Melding = "ZK-2024-0815";  // the case code the reply carries
-    std::string Logdeel = {};              // part of a line of the log
+    std::string Logdeel = {};              // part of a line the log gained
     std::string Voorwerk = {};             // put before the reply's envelope
     std::string Vooraan = {};              // put before the whole reply
   };
+  const TGeval gevallen[] = {
+      {2048, "Bv02", "ZK-2024-0815"},
+      {2049, "Fo02", "-"},
+      // The start of a reply beyond the cap in the log's own text: each euro
+      // sign in UTF-8 (E2 82 AC) as the log's (80), the one that its first
+      // 200 bytes cut in two too.
+      {2049, "Fo02", "-",
+       "begin van de inhoud: <?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- storing " + std::string(60, '\x80') +
+           " --><soapenv:Envelope",
+       "<!-- storing " + Herhaald("\xE2\x82\xAC", 60) + " -->"},
+      // A compressed reply that was not asked for is named as such.
+      {2049, "Fo02", "-",
+       "Het antwoord is groter dan 2048 bytes (HTTP 200 (gzip-gecomprimeerd, niet gevraagd), begin van de inhoud: ", "",
+       std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)},
+  };
+  for (const TGeval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.Bytes) + " " + g.Logdeel.substr(0, 20));
+    WisZaakcode();
+    const TUitkomst uit = Verzend(Antwoord(g.Bytes, "ZK-2024-0815", g.Voorwerk, g.Vooraan), g.Code, g.Zaakcode);
+    if (g.Bytes > 2048 && g.Vooraan.empty()) {
+      EXPECT_NE(uit.Body.find("<stuf:faultstring>Connectie met het zaaksysteem is mislukt: Geen antwoord van "
+                                 "het zaaksysteem op Lk02 van " + uit.Adres +
+                                 ": Het antwoord is groter dan 2048 bytes (HTTP 200, begin van de inhoud: &lt;?xml version="),
+                std::string::npos)
+          << uit.Body;
+    }
+    if (!g.Logdeel.empty()) {
+      EXPECT_NE(uit.Log.find(g.Logdeel), std::string::npos) << uit.Log;
+    }
+    // After a refused reply the case can be sent again, as it was left.
+    if (g.Code == "Fo02") {
+      SCOPED_TRACE("sent again");
+      Verzend(Antwoord(2048), "Bv02", "ZK-2024-0815");
+    }
+  }
+}
+
+TEST_F(ActieAServer, ACaseWhoseCodeTheDatabaseRefusedCanBeSentAgain) {
   // The database refuses one code with a reason over several lines, as a
   // trigger's does (its DETAIL, HINT and CONTEXT each on a line of their own).
   Database().Sql(
@@ -104,58 +187,16 @@
   Database().Sql(
       "create trigger weiger_zaakcode before update on tbomgvergunning for each row "
       "execute function weiger_zaakcode()");
-  const TGeval gevallen[] = {
-      {2048, "Bv02", "ZK-2024-0815"},
-      {2049, "Fo02", "-"},
-      {2048, "Fo02", "-", "ZK-GEWEIGERD",
-       "TObjLumoNaarZaakSysteem - Schrijven van de zaakcodes van zaak 101 mislukt: ERROR:  zaakcode ZK-GEWEIGERD "
-       "geweigerd DETAIL:  De zaak is gesloten. HINT:  Vraag een nieuwe zaak aan. CONTEXT:  PL/pgSQL function "
-       "weiger_zaakcode() line 1 at RAISE"},
-      // The start of a reply beyond the cap in the log's own text: each euro
-      // sign in UTF-8 (E2 82 AC) as the log's (80), the one that its first
-      // 200 bytes cut in two too.
-      {2049, "Fo02", "-", "ZK-2024-0815",
-       "begin van de inhoud: <?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- storing " + std::string(60, '\x80') +
-           " --><soapenv:Envelope",
-       "<!-- storing " + Herhaald("\xE2\x82\xAC", 60) + " -->"},
-      // A compressed reply that was not asked for is named as such.
-      {2049, "Fo02", "-", "ZK-2024-0815",
-       "Het antwoord is groter dan 2048 bytes (HTTP 200 (gzip-gecomprimeerd, niet gevraagd), begin van de inhoud: ", "",
-       std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)},
-  };
-  for (const TGeval& g : gevallen) {
-    SCOPED_TRACE(std::to_string(g.Bytes) + " " + g.Melding);
-    std::string reply = kBv02;
-    reply.replace(reply.find("ZK-2024-0815"), 12, g.Melding);
-    reply.insert(reply.find("?>") + 2, g.Voorwerk);
-    reply.insert(0, g.Vooraan);
-    const std::size_t body = reply.find("<soapenv:Body>") + std::string("<soapenv:Body>").size();
-    reply.insert(body, std::string(g.Bytes - reply.size(), ' '));
-    TLoopbackPeer peer(ScriptAntwoord(200, reply));
-    ZetZaakSysteemAdres(Database(), peer.Url("http", "/zaaksysteem"));
-    Database().Sql("update tbomgvergunning set dvdmszaakcode = null where dnkey = 101");
-
-    const HttpAnswer answer = ActieA();
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_NE(answer.Body.find("<stuf:berichtcode>" + g.Code + "</stuf:berichtcode>"), std::string::npos)
-        << answer.Body;
-    EXPECT_EQ(peer.Ontvangen().size(), 1u);
-    EXPECT_EQ(Zaakcode(), g.Zaakcode);
-    if (g.Bytes > 2048 && g.Vooraan.empty()) {
-      EXPECT_NE(answer.Body.find("<stuf:faultstring>Connectie met het zaaksysteem is mislukt: Geen antwoord van "
-                                 "het zaaksysteem op Lk02 van " + peer.Url("http", "/zaaksysteem") +
-                                 ": Het antwoord is groter dan 2048 bytes (HTTP 200, begin van de inhoud: &lt;?xml version="),
-                std::string::npos)
-          << answer.Body;
-    }
-    // The log is one text of whole lines, each with its time: those of the
-    // database's reason and of the bodies logged at level 7 too.
-    const std::string log = ReadFile(server_.Dir() + "log/tava.log");
-    EXPECT_EQ(RegelsZonderTijd(log), std::vector<std::string>());
-    if (!g.Logdeel.empty()) {
-      EXPECT_NE(log.find(g.Logdeel), std::string::npos) << log;
-    }
-  }
+
+  const TUitkomst uit = Verzend(Antwoord(2048, "ZK-GEWEIGERD"), "Fo02", "-");
+  EXPECT_NE(uit.Log.find("TObjLumoNaarZaakSysteem - Schrijven van de zaakcodes van zaak 101 mislukt: ERROR:  zaakcode "
+                         "ZK-GEWEIGERD geweigerd DETAIL:  De zaak is gesloten. HINT:  Vraag een nieuwe zaak aan. "
+                         "CONTEXT:  PL/pgSQL function weiger_zaakcode() line 1 at RAISE"),
+            std::string::npos)
+      << uit.Log;
+
+  SCOPED_TRACE("sent again");
+  Verzend(Antwoord(2048), "Bv02", "ZK-2024-0815");
 }
 
 }  // namespace
